Numeric menu controls must show a value correctly in its data format and across the full 32-bit range. Today, a slider or progress bar value far above its maximum can leave the tray empty instead of full, and a wide signed range can overflow. A numeric entry prints large unsigned values as negative numbers, and a value outside its limits keeps the arrow pointing further out. Both combo boxes read integers as floats, so 12 shows as zero. Integers should appear there as plain whole numbers. Ordinary in-range values and float combo values must look as they do now.

The common cause is that a `DB_DATA_TYPE` is a union, so its bits mean nothing until they are read through the right `DATA_FORMAT`. `fill_length` does look at the format, but it does part of its arithmetic in types that are too narrow. `as_int` separates floats from everything else and then treats unsigned values as signed. The two combo boxes do not even name their format parameter and always read `fVal`. These are four symptoms of one weakness, so I want to fix them together.

The slider is the most misleading case. The comment at the end of `fill_length` promises that a value past the maximum fills the tray, and the final `std::clamp` is meant to guarantee it. However, each branch converts its result to `S32` before the clamp sees it. If the result does not fit in 32 bits, the clamp receives a wrapped number, and a negative one becomes 0.

Take `DF_UNSIGNED32` with minimum 0, maximum 100, a tray width `S` of 106 and the value 4294967295. At present `steps` is 5411658791, and the pixel count computed in 64 bits is 4294967294. Converted to `S32` that becomes -2, and the clamp turns it into 0, so the largest possible value looks like an empty tray. With a value of 200 the same code computes 200 pixels and clamps them correctly to 100, which is why the fault only appears far outside the range.

The float branch has the same weakness in a worse form, because converting a double that does not fit in `S32` is undefined behaviour rather than a wrap. A NaN also gets past the present test, since `v.fVal < min.fVal` is false for it, and then reaches the same conversion. I want neither of them to get as far as the cast.

The signed branch has a further problem at the start of its calculation. It subtracts `min.s32Val` from `v.s32Val` in 32 bits and widens the difference afterwards. With limits of -2000000000 and 2000000000 and a value of 1000000000, the true difference is 3000000000, which overflows. On a machine that wraps, it comes out negative and the tray is empty, although the value lies three quarters of the way up.

My solution is to settle the boundary cases by comparison before any scaling. A value below the minimum gives 0, a range whose maximum is not above its minimum gives 0, and a value at or above the maximum gives the full `S - 6` pixels. Only a value at or above the minimum and below the maximum reaches the arithmetic. I prefer this to clamping in a wider type, because no wider integer type makes the float conversion safe for every input.

For the integer formats I read the three values into `S64` first. That type holds both the signed and the unsigned 32-bit range, so one calculation can replace the two integer branches. The 4294967295 example then returns 100, and the wide signed example gives 94 steps and 74 pixels. I keep the mapping to 126 steps and both truncations, because the documented case of 33 out of 100 must still give 41 steps and 32 pixels. The float formula also stays, so ordinary positions do not move.

The test for an empty range becomes slightly broader, since it also covers a maximum below the minimum. For signed and float values, such a range already ends at 0 through the clamp. For unsigned values, the present divisor wraps to a very large number, so a huge value could produce an arbitrary partial fill. Returning 0 is the consistent answer, and I do not expect any sensible caller to depend on the other one.

In the numeric entry, an integer is printed with `%d` after `as_int` has returned the signed member. An unsigned 3000000000 therefore appears as -1294967296. Reading the value through the same 64-bit helper and printing it with `%lld` gives 3000000000. Negative signed values still print with their sign, because only `DF_UNSIGNED32` selects the unsigned member. The float path through `U_MENU_vPrecisionFormat` is separate and needs no change.

The arrows beside the box have a related gap. Each is hidden only when `atMin` or `atMax` holds, which the comment describes as the value being equal to the limit. A value of 120 with a maximum of 100 is not equal to it, so the right arrow is still drawn and suggests that the value can go higher. I want an ordered comparison here: the right arrow disappears at or above the maximum, and the left arrow at or below the minimum. The arrow that leads back into the range stays. I leave the choice between limit text and number alone, because an out-of-range value is not the limit and should not borrow its wording.

For the combo boxes, the integer 12 makes the fault plain. Its bits read as a float are a tiny denormal, so `%.1f` prints 0.0 and `%.0f` prints 0. I give the format parameter a name in both functions and let one helper produce the narrow digits. A float keeps one decimal, or none when the four-corner box asks for a whole number, and an integer prints as 12. I considered converting integers to double and keeping `%.1f`, but 12.0 would suggest a precision that the value does not have.

In the four-corner box the integer text contains no dot, so `strchr` returns null and the fraction stays empty without special handling. The `SFMT` setting has no effect on an integer, while the existing rule for feet and for the other units still decides how a float looks. The helper fills a 32-character buffer, as the present code does, so an extremely large float is still cut at 31 characters by `snprintf`.

No declaration has to change, because naming a parameter in a definition does not alter the function's type. The display code passes `DF_SIGNED32` to the progress bar, and the menu layer hands its format on to the slider and the numeric entry, so both benefit without being touched. The one thing to watch is a combo box caller that passes a float under an integer format, since it would now see the raw bits as an integer. The existing combo box test passes `DB_FLOAT(2.5f)` with `DF_FLOAT`, which still gives 2.5.

Tests should pin the tray at 4294967295 over a range of 0 to 100, the wide signed range above, and an ordinary value such as 33 to show that its length is unchanged. A NaN should leave the tray empty. For the numeric entry I would compare the drawing of 3000000000 as unsigned with the expected digits, and check which arrow remains on either side of the limits. For both combo boxes, an integer and a float should each be drawn, with the float result identical to the present one.

@@ -107,8 +107,12 @@
   return own != nullptr ? title(own, buffer) : limit;
 }
 
-// The float branch drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
-S32 as_int(DB_DATA_TYPE v, DATA_FORMAT f) { return f == DF_FLOAT ? static_cast<S32>(v.fVal) : v.s32Val; }
+// The integer held by a value whose format is not DF_FLOAT. Only DF_UNSIGNED32 is read as
+// unsigned; any other format is handled as signed. 64 bits hold both ranges, so the results can be
+// compared and subtracted without overflow.
+S64 as_whole(DB_DATA_TYPE v, DATA_FORMAT f) {
+  return f == DF_UNSIGNED32 ? static_cast<S64>(v.u32Val) : static_cast<S64>(v.s32Val);
+}
 
 bool same_value(DB_DATA_TYPE a, DB_DATA_TYPE b, DATA_FORMAT f) {
   // Floats are compared exactly, with no tolerance. Both integer formats compare the raw 32 bits,
@@ -116,31 +120,35 @@
   return f == DF_FLOAT ? a.fVal == b.fVal : a.u32Val == b.u32Val;
 }
 
+// Whether a <= b, both read in format f. A comparison with a NaN is false.
+bool at_most(DB_DATA_TYPE a, DB_DATA_TYPE b, DATA_FORMAT f) {
+  return f == DF_FLOAT ? a.fVal <= b.fVal : as_whole(a, f) <= as_whole(b, f);
+}
+
 // Fill length of a slider tray of width S for value v within [min, max].
 S32 fill_length(DB_DATA_TYPE v, DB_DATA_TYPE min, DB_DATA_TYPE max, DATA_FORMAT f, S32 S) {
-  // The usable length is S - 6 pixels. The value is first mapped to a scale of 126 steps and then
-  // to pixels; an empty range returns 0 early, which also avoids dividing by zero.
-  S32 length = 0;
+  // The usable length is S - 6 pixels.
+  const S32 room = std::max(S - 6, 0);
+  // A value below the minimum leaves the tray empty, and so does a range whose maximum is not above
+  // its minimum, which also avoids dividing by zero. The first test is negated so that a NaN value
+  // is caught by it as well.
+  if (!at_most(min, v, f) || at_most(max, min, f)) return 0;
+  // A value at or past the maximum fills the tray, never more. This is settled before the scaling,
+  // because the pixel count of a value far outside the range need not fit in 32 bits.
+  if (at_most(max, v, f)) return room;
+  // The value is first mapped to a scale of 126 steps and then to pixels.
   if (f == DF_FLOAT) {
-    if (v.fVal < min.fVal || min.fVal == max.fVal) return 0;
     // Steps stay fractional for floats; only the final pixel count is truncated. The integer
-    // branches below truncate twice.
+    // calculation below truncates twice.
     const double steps = (static_cast<double>(v.fVal) - min.fVal) * 126.0 / (static_cast<double>(max.fVal) - min.fVal);
-    length = static_cast<S32>(std::trunc(steps * (1.0 / 126.0) * (S - 6)));
-  } else if (f == DF_UNSIGNED32) {
-    if (v.u32Val < min.u32Val || min.u32Val == max.u32Val) return 0;
-    // The product is formed in 64 bits so that a large range cannot overflow it. With min 0, max
-    // 100, v 33 and S 106, steps is 4158 / 100 = 41 and the length is 100 * 41 / 126 = 32 pixels.
-    const U64 steps = static_cast<U64>(v.u32Val - min.u32Val) * 126u / (max.u32Val - min.u32Val);
-    length = static_cast<S32>(static_cast<U64>(S - 6) * steps / 126u);
-  } else {
-    // Any format other than float and unsigned is handled as signed.
-    if (v.s32Val < min.s32Val || min.s32Val == max.s32Val) return 0;
-    const S64 steps = static_cast<S64>(v.s32Val - min.s32Val) * 126 / (static_cast<S64>(max.s32Val) - min.s32Val);
-    length = static_cast<S32>(static_cast<S64>(S - 6) * steps / 126);
-  }
-  // A value past the maximum fills the tray, never more.
-  return std::clamp(length, 0, std::max(S - 6, 0));
+    return static_cast<S32>(std::trunc(steps * (1.0 / 126.0) * room));
+  }
+  // Differences and products are formed in 64 bits so that a large range cannot overflow them. With
+  // min 0, max 100, v 33 and S 106, steps is 4158 / 100 = 41 and the length is 100 * 41 / 126 = 32
+  // pixels.
+  const S64 low = as_whole(min, f);
+  const S64 steps = (as_whole(v, f) - low) * 126 / (as_whole(max, f) - low);
+  return static_cast<S32>(static_cast<S64>(room) * steps / 126);
 }
 
 void draw_slider(BITMAP* b, POINT a, DB_DATA_TYPE v, DB_DATA_TYPE min, DB_DATA_TYPE max, MENU_TITLE left,
@@ -226,12 +234,15 @@
   }
 }
 
-// "%.1f" of a value, widened.
-const char* one_decimal(float v, const char* format, char* buffer) {
-  // The format must take exactly one double. Output beyond 31 characters is cut by snprintf.
-  char narrow[32];
-  std::snprintf(narrow, sizeof narrow, format, static_cast<double>(v));
-  return widened(narrow, buffer);
+// The digits of a value read in format f, not yet widened. A float gets one decimal, or none when
+// whole is set; an integer never has one.
+void number_text(char (&narrow)[32], DB_DATA_TYPE v, DATA_FORMAT f, bool whole) {
+  // Output beyond 31 characters, possible only for very large floats, is cut by snprintf.
+  if (f == DF_FLOAT) {
+    std::snprintf(narrow, sizeof narrow, whole ? "%.0f" : "%.1f", static_cast<double>(v.fVal));
+  } else {
+    std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(as_whole(v, f)));
+  }
 }
 
 void centred_text(BITMAP* b, U32 entry, S32 cx, S32 y, const FONT_DEF* f, const char* s) {
@@ -380,13 +391,18 @@
     value = vb;
   } else {
     char narrow[32];
-    std::snprintf(narrow, sizeof narrow, "%d", static_cast<int>(as_int(v, f)));
+    number_text(narrow, v, f, true);
     value = widened(narrow, vb);
   }
-  // The arrow toward a limit disappears once the value equals it, showing that it cannot go
-  // further that way. If both limits are equal, neither arrow is drawn.
-  if (!atMin) U_MENU_vDrawArrowLeft(b, POINT{a.x - 4, a.y}, static_cast<U32>(T), col(67));
-  if (!atMax) U_MENU_vDrawArrowRight(b, POINT{a.x + B + 1, a.y}, static_cast<U32>(T), col(67));
+  // The arrow toward a limit disappears once the value is at that limit or beyond it, showing that
+  // it cannot go further that way. A value outside the limits keeps the arrow that leads back. If
+  // both limits are equal, a value at them gets neither arrow.
+  if (!at_most(v, p->minValue, f)) {
+    U_MENU_vDrawArrowLeft(b, POINT{a.x - 4, a.y}, static_cast<U32>(T), col(67));
+  }
+  if (!at_most(p->maxValue, v, f)) {
+    U_MENU_vDrawArrowRight(b, POINT{a.x + B + 1, a.y}, static_cast<U32>(T), col(67));
+  }
   outline(b, 67, a.x, a.y, B, T);
   // The fill must come before the value text, which it would otherwise cover.
   fill(b, 66, a.x + 1, a.y + 1, B - 2, T - 2);
@@ -469,8 +485,9 @@
   }
 }
 
-void U_MENU_vDrawControlComboBox(BITMAP* b, POINT a, DB_DATA_TYPE dbValue, const M_COMBO_BOX_PARAMETERS* p, DATA_FORMAT,
-                                 U32 u32BoxWidth, U32 u32BoxHeight, BOOLEAN, U32 u32LastKey, BOOLEAN bDisabled) {
+void U_MENU_vDrawControlComboBox(BITMAP* b, POINT a, DB_DATA_TYPE dbValue, const M_COMBO_BOX_PARAMETERS* p,
+                                 DATA_FORMAT f, U32 u32BoxWidth, U32 u32BoxHeight, BOOLEAN, U32 u32LastKey,
+                                 BOOLEAN bDisabled) {
   if (p == nullptr) return;
   const S32 B = static_cast<S32>(u32BoxWidth);
   const S32 cx = a.x + B / 2;
@@ -503,10 +520,11 @@
       // title below it.
       centred_icon(b, p->pIcon, cx, cy - ih(p->pIcon) / 2 + 14);
     } else {
+      char narrow[32];
       char number[TITLE_BUFFER];
-      // The value is read as a float whatever format the caller passes, since the format parameter
-      // is unused here.
-      one_decimal(dbValue.fVal, "%.1f", number);
+      // The value is read in the caller's format: a float shows one decimal, an integer none.
+      number_text(narrow, dbValue, f, false);
+      widened(narrow, number);
       if (p->eUnitType != U_NONE) {
         centred_text(b, ink, cx, cy + 3, bold(38), number);
         centred_text(b, ink, cx, cy - 11, bold(9), T_MENU_pcUnitsText(p->eUnitType, nCurrentLanguage()));
@@ -524,7 +542,7 @@
 }
 
 void U_MENU_vDrawControlComboBox4C(BITMAP* b, POINT a, DB_DATA_TYPE dbValue, const M_COMBO_BOX_PARAMETERS4C* p,
-                                   DATA_FORMAT, U32 u32BoxWidth, U32 u32BoxHeight, BOOLEAN, U32 u32LastKey,
+                                   DATA_FORMAT f, U32 u32BoxWidth, U32 u32BoxHeight, BOOLEAN, U32 u32LastKey,
                                    BOOLEAN bDisabled) {
   if (p == nullptr) return;
   const M_COMBO_BOX_PARAMETERS& c = p->comboBox;
@@ -548,7 +566,9 @@
       H_DATABASE_bFetchU32(FOURCC("SFMT"), &format, nullptr, nullptr);
       const bool whole = c.eUnitType == U_FEET || (format != 1 && format != 2);
       char narrow[32];
-      std::snprintf(narrow, sizeof narrow, whole ? "%.0f" : "%.1f", static_cast<double>(dbValue.fVal));
+      // The unit and the setting decide only how a float looks. An integer has no fraction to show
+      // and is printed whole in either case.
+      number_text(narrow, dbValue, f, whole);
       // The whole part in bold 44, the fraction (".d") in bold 26.
       char* dot = std::strchr(narrow, '.');
       char fraction[8] = "";
